A YAML scalar should mean the same however it is reached, but today it does not. An alias used as a mapping key takes a re-serialised value: an anchored `0x10` gives the key `16`, and an integer beyond 64 bits gives a key that is a dump of its internal form. An alias to an anchored key `1` gives text instead of a number. A decimal integer beyond 64 bits is read when untagged, but refused under `!!int` or `!!float`. Aliased keys should keep their written text, aliased values their type, and those tags should accept such integers.

The reading side has one rule for mapping keys, stated in `on_scalar`: keys keep the text they were written with, so `1: a` gives the key "1". That rule holds when the key is a scalar event. It breaks when the key arrives through an alias, because by then the written text is gone.

The cause is what `Node` holds. It has a `value` and some accounting fields, so an anchored scalar is remembered only as its resolved value. When `on_alias` needs a key and the target is not a string, it calls `target.value.dump()` and uses that text. `dump()` gives a JSON spelling of the value, not the characters in the document.

The opposite loss happens in `on_scalar`. When a key is expected, it throws the resolved value away and stores the raw text as `node.value`. The same node then goes to `add` with its anchor, so an anchored key is remembered as a string. An alias to it in value position therefore yields text, even though the plain scalar would have resolved to a number, a boolean or null.

Take the document `a: &x 0x10` followed by `*x : b`. The anchored scalar resolves to the integer 16, and the present code turns it into the key "16", although writing `0x10: b` directly gives "0x10". With `1.50` the aliased key becomes "1.5". An anchored `.inf` is worse, since JSON has no infinity and `dump()` prints null for it.

Integers beyond 64 bits are the worst case. They are held as a binary value with a private subtype, and `is_primitive()` accepts binary values, so the dump is reached. For 123456789012345678901234 the key becomes a JSON object text listing bytes and a subtype number. With the written text kept in the node, the key is simply the 24 digits.

The tag branch of `scalar_value` goes wrong on the same integers. It resolves the text and then asks whether the result is of the tagged kind. For `!!int` it asks `is_number_integer()`, which is false for a binary value, so `!!int 123456789012345678901234` fails with "unsupported tag" while the same digits without a tag are read. `!!float` fails in the same way, because the value is neither an integer nor a float to the library.

I could patch `on_alias` alone with a special case for large integers, using their decimal text. That would cure the ugliest key, but it would still give "16" for `0x10`, and it would do nothing for an anchored key used as a value. The information has to be kept when the scalar is read, so a `written` field belongs in `Node`.

The value and the written text are identical for every scalar that resolves to a string. I therefore fill `written` only when the value is not a string, so long texts are not stored twice. `take_key_text` hides that choice: it moves the string out of the value if there is one, and otherwise moves out `written`. `add` calls it at the one point where a pending key is set, so direct and aliased keys go through the same code.

With that in place, `on_scalar` no longer needs to know whether a key is expected. It reads the scalar into a complete node and passes it on. For `&k 1: a` followed by `b: *k`, the anchor now remembers the integer 1 together with the text "1". The key is still "1", and `b` becomes the number 1 where today it is the string "1".

In `on_alias`, the key branch shrinks to refusing a collection. I test `is_structured()`, which is true only for arrays and objects, so large integers still pass as scalars. The check stays after the expansion and depth limits, so which error wins does not change. The rebuilt node with a count of 1 and the target's bytes is not needed, because a scalar node already carries those numbers.

For tags, resolving by kind is clearer than resolving as plain and checking afterwards. `resolve_int` takes what `core_integer` returns unless that is a float. A hexadecimal or octal integer beyond 64 bits is probably only approximated as a double there, and accepting an approximation under `!!int` would be wrong, so it stays refused as it is today. `resolve_float` converts ordinary integers as before and sends large decimal ones to `core_float`, which should read them to the nearest double.

So `!!int 123456789012345678901234` gives the exact integer, and `!!float` on the same digits gives about 1.2345678901234568e+23. If the digits are too many for a double, `core_float` probably returns nothing, and the tag is then refused with the existing message, which is better than producing an infinity. Unknown tags keep that message too, word for word.

One visible effect deserves attention: an alias to an empty or `~` scalar used as a key gives "null" today. It will give the empty text or "~", just as the scalar written in that place would. Likewise an anchored `True` gives the key "True" instead of "true". That follows from the rule, and `parse_yaml` already documents that mapping keys become their text, so the header needs no change.

Tests should pin the aliased keys for `0x10`, `1.50`, `True`, an empty scalar and a 24-digit integer, each compared with the same scalar written directly as a key. They should also check that an alias to an anchored key `1` is a number and that an alias to a quoted "1" stays text. For tags, I want the large integer under `!!int` and `!!float`, a small integer under `!!float`, a refused `!!int 1.5`, and an alias to a mapping still refused as a key.

@@ -138,6 +138,36 @@
   return Json(std::string(s));
 }
 
+// The value of a scalar tagged !!int: an integer of any size when its value is exact. Hexadecimal
+// and octal integers beyond 64 bits, which `integer_value` only approximates, give none.
+std::optional<Json> resolve_int(std::string_view s) {
+  std::optional<Json> value = core_integer(s);
+  if (value && value->is_number_float()) return std::nullopt;
+  return value;
+}
+
+// The value of a scalar tagged !!float: a float literal, or an integer as its nearest double.
+std::optional<Json> resolve_float(std::string_view s) {
+  std::optional<Json> value = core_integer(s);
+  // The digits of an integer beyond 64 bits are a float literal too.
+  if (!value || is_json_big_integer(*value)) return core_float(s);
+  if (value->is_number_integer()) return Json(value->get<double>());
+  return value;
+}
+
+// The value of a scalar under the core-schema tag named `kind`; none when the tag is not one for
+// scalars or the text is not of that kind.
+std::optional<Json> resolve_tagged(std::string_view kind, std::string_view s) {
+  if (kind == "str") return Json(std::string(s));
+  if (kind == "int") return resolve_int(s);
+  if (kind == "float") return resolve_float(s);
+  if (kind == "null" && is_null_text(s)) return Json(nullptr);
+  if (kind == "bool") {
+    if (auto b = bool_of_text(s)) return Json(*b);
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading: libyaml events into JSON values
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +176,7 @@
 
 struct Node {
   Json value;
+  std::string written;  // a scalar's text in the document, unless `value` is that very text
   size_t nodes = 1;  // nodes in the subtree, for alias accounting
   size_t bytes = 0;  // text bytes in the subtree
   size_t depth = 0;  // nesting levels of collections in the subtree
@@ -157,6 +188,13 @@
   std::optional<std::string> key;  // a mapping's pending key
   std::string anchor;
 };
+
+// The text a scalar gives as a mapping key. Keys keep the text they were written with: `1: a` and
+// `true: b` give the keys "1", "true", and an alias gives the text of the scalar it stands for.
+std::string take_key_text(Node&& scalar) {
+  if (scalar.value.is_string()) return std::move(scalar.value.get_ref<std::string&>());
+  return std::move(scalar.written);
+}
 
 class EventBuilder {
  public:
@@ -240,50 +278,32 @@
   return add(std::move(f.node), f.anchor);
 }
 
-// The value of a scalar event, honouring the core-schema tags and refusing any other tag.
-std::optional<std::string> scalar_value(const yaml_event_t& e, Json& out) {
+// Reads a scalar event into `out`, its value and its written text, honouring the core-schema tags
+// and refusing any other tag. Whether it serves as a key or as a value is decided where it is
+// used, since an alias may use it the other way round.
+std::optional<std::string> read_scalar(const yaml_event_t& e, Node& out) {
   std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
   std::string tag = text_of(e.data.scalar.tag);
-  bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
   if (tag.empty()) {
-    out = plain ? resolve_plain(text) : Json(std::string(text));
-    return std::nullopt;
-  }
-  if (tag == "!" || tag == std::string(CORE_TAG) + "str") {
-    out = Json(std::string(text));
-    return std::nullopt;
-  }
-  Json resolved = resolve_plain(text);
-  std::string_view kind = std::string_view(tag).substr(tag.starts_with(CORE_TAG) ? CORE_TAG.size() : 0);
-  bool ok = false;
-  if (!tag.starts_with(CORE_TAG))
-    ok = false;
-  else if (kind == "null")
-    ok = resolved.is_null();
-  else if (kind == "bool")
-    ok = resolved.is_boolean();
-  else if (kind == "int")
-    ok = resolved.is_number_integer();
-  else if (kind == "float") {
-    if (resolved.is_number_integer()) resolved = Json(resolved.get<double>());
-    ok = resolved.is_number_float();
-  }
-  if (!ok) return "unsupported tag '" + tag + "' on scalar '" + std::string(text.substr(0, 40)) + "'";
-  out = std::move(resolved);
+    bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    out.value = plain ? resolve_plain(text) : Json(std::string(text));
+  } else if (tag == "!") {
+    out.value = Json(std::string(text));
+  } else {
+    std::optional<Json> resolved;
+    if (tag.starts_with(CORE_TAG)) resolved = resolve_tagged(std::string_view(tag).substr(CORE_TAG.size()), text);
+    if (!resolved) return "unsupported tag '" + tag + "' on scalar '" + std::string(text.substr(0, 40)) + "'";
+    out.value = std::move(*resolved);
+  }
+  // A string value is the written text itself; it is not stored twice.
+  if (!out.value.is_string()) out.written = std::string(text);
+  out.bytes = text.size();
   return std::nullopt;
 }
 
 std::optional<std::string> EventBuilder::on_scalar(const yaml_event_t& e) {
-  Json value;
-  if (auto err = scalar_value(e, value)) return err;
   Node node;
-  node.bytes = e.data.scalar.length;
-  if (expecting_key()) {
-    // Keys keep the text they were written with: `1: a` and `true: b` give the keys "1", "true".
-    node.value = Json(std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length));
-  } else {
-    node.value = std::move(value);
-  }
+  if (auto err = read_scalar(e, node)) return err;
   return add(std::move(node), text_of(e.data.scalar.anchor));
 }
 
@@ -297,10 +317,7 @@
     return "aliases expand to more than " + std::to_string(limits_.max_alias_nodes) + " nodes";
   if (stack_.size() + target.depth > limits_.max_depth)
     return "nesting deeper than " + std::to_string(limits_.max_depth) + " levels";
-  if (expecting_key() && !target.value.is_string()) {
-    if (!target.value.is_primitive()) return "a mapping key must be a scalar";
-    return add(Node{Json(target.value.dump()), 1, target.bytes, 0}, "");
-  }
+  if (expecting_key() && target.value.is_structured()) return "a mapping key must be a scalar";
   return add(target, "");
 }
 
@@ -329,7 +346,7 @@
   if (!parent.is_map) {
     parent.node.value.push_back(std::move(node.value));
   } else if (!parent.key) {
-    parent.key = std::move(node.value.get_ref<std::string&>());
+    parent.key = take_key_text(std::move(node));
   } else {
     parent.node.value[*parent.key] = std::move(node.value);
     parent.key.reset();
